The session-restore test that feeds `Consultation::Restore` a table of records compares the fit, the path and the current node, but it ignores where the current node stands in the path. A restore that gives the right nodes and the wrong position passes, although Back and Forward then go wrong for the user who reopens a session. Each record in that table should also pin the position after the restore, whether Back and Forward are possible there, and which node Back leads to. The engine itself stays as it is.

`Restored` holds the restore outcome, the questions of the path entries and the question of the current node. `expectRestored` compares these fields and stops at `current`. The engine has one more piece of state after a restore, `Curl`, the position of the current node in the path, and nothing in the table looks at it. The test therefore accepts a restore that finds all the right nodes and leaves the engine at the wrong place among them.

That matters because `Curl` is what Back and Forward work from. The consultation window restores its engine from a session record and hands its Back and Forward links straight to the engine. With a wrong position the user would see the right question, but a step would be refused or would lead to the wrong entry.

The case named "current repeated on the path: the last entry" shows the hole best. Its record has the current name "Да" and the path "Да", "Х", "Да", and the expected questions are 1, 3, 4 with 4 as the current one. Under the present comparison a `Curl` of 1 passes just as well as a `Curl` of 3, because both leave the path and the current question unchanged. Yet the case exists to say which of two equally named entries is meant. With the position expected as 3, a value of 1 fails at once. Back must then be possible, Forward must not be, and one step back must land on question 3.

The "siblings of one name" case gives the middle position. Its path is again 1, 3, 4, but the current question is 3, so I expect position 2. Both directions are open there, and Back leads to question 1. Today a restore that simply left `Curl` at the last entry would pass this row; with the position in the expectation it gives 3 instead of 2 and fails. The remaining rows follow by the same count: 2 for "repeated names", "chain breaks at entry 2" and "unknown current", whose current node is the second of two entries, and 1 for the rows whose path has a single entry.

The two rows with the current node off the path need a thought, since the node then has no position of its own. The header says that a restore sets `Curl` to the last position before looking for the node, and that the value is kept when no entry holds it. That rule is written at the overload taking nodes, and the overload taking a record probably goes through it. In both rows the path is the single entry 5, so the last position is 1 and neither step is possible. I state this rule beside the field and above the table, because a reader would otherwise wonder what the number means there.

I put the position into `Restored` rather than adding a separate test for it. Every row already has its path and current node written out, so the expected number sits next to the data it follows from, and a later row has to think about it too. A separate test would repeat the same tree and records. The field goes last, so the existing values of each row keep their order and only gain one number at the end.

Comparing `Curl` alone would pin a number, but not its effect. I therefore also check `BackEnabled()` and `ForwardEnabled()` against the expected position and the number of path entries, and then take one real step back. `Back()` must return true exactly when the position is above 1, and in that case the current question must be the entry just before it. This comes after `expectRestored`, because the step changes the engine, and it harms no other row, since the loop makes a new `Consultation` for each one.

In `restoredOf` the current question moves into a local of its own, so that the returned list stays readable with a seventh value. It still gives "-" when there is no current node. The existing comparisons all stay, so the table only becomes stricter.

@@ -261,6 +261,7 @@
   qsizetype skipped;
   QStringList questions;  // of the path entries, in order
   QString current;        // the current node's question
+  std::int32_t curl;      // its place in the path, from 1; the last place when it is off the path
 };
 
 // Reads the path and the current node out of the engine as questions, with "-" for no current
@@ -268,8 +269,8 @@
 Restored restoredOf(const Consultation& engine, const RestoreOutcome& o) {
   QStringList questions;
   for (const LinkPtr& entry : engine.Col) questions << entry->Question;
-  return {o.Fit,     o.FirstByName, o.CurrentByName,
-          o.Skipped, questions,     engine.NowLink ? engine.NowLink->Question : u"-"_s};
+  const QString current = engine.NowLink ? engine.NowLink->Question : u"-"_s;
+  return {o.Fit, o.FirstByName, o.CurrentByName, o.Skipped, questions, current, engine.Curl};
 }
 
 // Compares field by field, so a failure shows which part is wrong.
@@ -280,6 +281,7 @@
   EXPECT_EQ(got.skipped, want.skipped);
   EXPECT_EQ(got.questions, want.questions);
   EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.curl, want.curl);
 }
 
 // The questions are serial numbers in pre-order, so a result such as 5, 6 says exactly which of
@@ -313,43 +315,45 @@
   // now sought by its name alone, gives 3. Hence firstByName 2 and skipped 1. An unknown current
   // node falls back to the last entry of the path, and an empty record leaves the first child,
   // node 1, as at the start.
+  // The last number of a row is the place of the current node in the path. A node off the path has
+  // none, and Curl is then the last place.
   const Case cases[] = {
       // Of two chains, the one that ends last in pre-order; the old rule gave 6, 6.
       {"repeated names",
        {{}, u"Да"_s, {u"Да"_s, u"Да"_s}},
        S::Ok,
-       {exact, 0, false, 0, {u"5"_s, u"6"_s}, u"6"_s}},
+       {exact, 0, false, 0, {u"5"_s, u"6"_s}, u"6"_s, 2}},
       // The second Х is the one with a child of the next name.
       {"siblings of one name",
        {{}, u"Х"_s, {u"Да"_s, u"Х"_s, u"Да"_s}},
        S::Ok,
-       {exact, 0, false, 0, {u"1"_s, u"3"_s, u"4"_s}, u"3"_s}},
+       {exact, 0, false, 0, {u"1"_s, u"3"_s, u"4"_s}, u"3"_s, 2}},
       {"current repeated on the path: the last entry",
        {{}, u"Да"_s, {u"Да"_s, u"Х"_s, u"Да"_s}},
        S::Ok,
-       {exact, 0, false, 0, {u"1"_s, u"3"_s, u"4"_s}, u"4"_s}},
+       {exact, 0, false, 0, {u"1"_s, u"3"_s, u"4"_s}, u"4"_s, 3}},
       {"chain breaks at entry 2",
        {{}, u"Х"_s, {u"Да"_s, u"Нет"_s, u"Х"_s}},
        S::Ok,
-       {mismatch, 2, false, 1, {u"5"_s, u"3"_s}, u"3"_s}},
+       {mismatch, 2, false, 1, {u"5"_s, u"3"_s}, u"3"_s, 2}},
       {"current off the path",
        {{}, u"Х"_s, {u"Да"_s}},
        S::Ok,
-       {mismatch, 0, true, 0, {u"5"_s}, u"3"_s}},
+       {mismatch, 0, true, 0, {u"5"_s}, u"3"_s, 1}},
       // A cut file loses the tail of the path: that is no mismatch.
       {"current off a cut path",
        {{}, u"Х"_s, {u"Да"_s}},
        S::Incomplete,
-       {exact, 0, false, 0, {u"5"_s}, u"3"_s}},
+       {exact, 0, false, 0, {u"5"_s}, u"3"_s, 1}},
       {"unknown current",
        {{}, u"Нет"_s, {u"Да"_s, u"Да"_s}},
        S::Ok,
-       {exact, 0, false, 1, {u"5"_s, u"6"_s}, u"6"_s}},
+       {exact, 0, false, 1, {u"5"_s, u"6"_s}, u"6"_s, 2}},
       {"nothing known",
        {{}, u"Нет"_s, {u"Нет"_s}},
        S::Ok,
-       {RestoreFit::NothingFound, 1, false, 2, {u"1"_s}, u"1"_s}},
-      {"nothing saved", {{}, QString(), {}}, S::Ok, {exact, 0, false, 0, {u"1"_s}, u"1"_s}},
+       {RestoreFit::NothingFound, 1, false, 2, {u"1"_s}, u"1"_s, 1}},
+      {"nothing saved", {{}, QString(), {}}, S::Ok, {exact, 0, false, 0, {u"1"_s}, u"1"_s, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +365,14 @@
     // Damage comes from how the file was read, not from how well the names fit.
     EXPECT_EQ(outcome.Damaged, c.status != S::Ok);
     expectRestored(restoredOf(engine, outcome), c.want);
+    // Curl decides which steps are possible and where they lead, so a step back is tried as well.
+    EXPECT_EQ(engine.BackEnabled(), c.want.curl > 1);
+    EXPECT_EQ(engine.ForwardEnabled(), c.want.curl < c.want.questions.size());
+    EXPECT_EQ(engine.Back(), c.want.curl > 1);
+    if (c.want.curl > 1) {
+      // The entry before place curl, which is index curl - 2 from 0.
+      EXPECT_EQ(engine.NowLink->Question, c.want.questions.at(c.want.curl - 2));
+    }
   }
 }
 
